When a loadings, statistics or symmetric matrix table runs onto another page, the new page shows the FACTOR page title and the column header again, but not which table it is. A reader holding that page cannot tell a factor matrix from a pattern matrix, or initial from final statistics. Each page that such a table continues on should carry the table's own title under the page title, marked as "(Cont.)". A page begun after the table's last row should not claim a continuation, and page titles printed outside these tables should stay as they are.

When a table of FACTOR runs over the end of a page, the reader gets two things on the next page: the spaced-out procedure title from `FACTITLE` and the column header. The line that says which table this is, such as "Final Statistics:", is printed once at the top of the table and does not come back. Several of these tables share the same column header, so a continued page is ambiguous on its own.

`FACPRSTA` makes this plain. It puts "Initial Statistics:" or "Final Statistics:" into a local `Line` inside a small block, shows it and lets it go. In the row loop, `repeat_header = reserve(1)` remembers that a page began, and the next pass shows the header again. Nothing in that path still knows the title. In `FACPRLOD` and `FACPRMAT` the table goes to `quav::print_column_blocks` with `pager()`, and neither argument carries the table's title.

The place common to all three printers is `FACTITLE`, because it is what prints the page title when a page begins inside a table. So I keep the title of the table in progress in one file-local `running_title`, and let `FACTITLE` show it with " (Cont.)" right after the page title and its blank line. When `running_title` is empty, `show_running_title` returns 0 and `LINECT` still gets 3, so the other parts of FACTOR that call `FACTITLE` directly, such as the scree plot and the rotation, get the title they get now.

One alternative is to write the mark into the column header from the header callbacks. That depends on whether the shared printer calls the callback afresh for every repetition or fills the line once per block, and I would rather not rest on that. It also fits badly in `FACPRSTA`, where the header begins with "Variable" in column 1. Another alternative is to print the continued title in the row loop of `FACPRSTA`, but that covers just one of the three printers.

The delicate case is the end of a table. The last row is followed by a reservation as well, and that reservation can begin a new page. If the title were still running then, the new page would announce a continuation with no rows below it. The running title therefore has to end before the reservation that follows the last row, not when the function returns.

In `FACPRSTA` that is easy: when `i == variables`, the title is finished just before `reserve(1)`. For the two block-wise tables the reservation happens inside the shared printer, so I hook into the row callback instead. A small `print_blocks` copies the `ColumnBlocks`, replaces `row` with a lambda that finishes the title when row `rows` of the block ending at `columns` is being filled, and then calls the caller's own `row`. This assumes that the printer fills a row just before it shows it, after the reservation for the row before. That is probably so, but it is worth confirming in the printer's code.

The state is held by a small class whose destructor clears it. This covers a table with no rows, where the last-row test is never reached, and also an exception leaving a printer halfway. Without it, a stale title could turn up on the next page title of an unrelated part of the output. The string views are safe to keep, since the titles are string literals or entries of the title tables and outlive any call.

Take `FACPRSTA` with code 2 and 10 variables, and suppose the `reserve(1)` after row 8 begins a page. Under the present lines the new page holds the page title, a blank line, then from the loop another blank line, the header, a blank line and rows 9 and 10. Under the new lines "Final Statistics: (Cont.)" stands between the two blank lines, and the rest follows in the same order. With code 1 the same page reads "Initial Statistics: (Cont.)".

Now suppose instead that the page begins at the `reserve(1)` after row 10, the last one. Today the new page gets the page title alone. With the new lines `running.finish()` has already run when `i` is 10, so `FACTITLE` finds an empty `running_title` and that page still gets the page title alone. The note that `FACPRLOD` shows when every loading is blanked, and the one after the matrix with code 7, come after the last row too, so a page begun there carries no mark.

A block-wise table can also begin a page between two blocks of columns, when the printer asks for room for the next block. The title is still running at that point, because the last row is recognised by both `i == table.rows` and `last == table.columns`. Finishing row `rows` of an earlier block does not end it. The continued title therefore also appears above a block that starts on a fresh page.

The continued title costs one line per continued page, so `FACTITLE` now passes `3 + continued` to `LINECT`, which keeps the reservation equal to what was shown. I add no blank line after it, because `FACPRSTA` starts its repeated header with `blank_line()`, and the block header is described as having a blank line before it. One row fewer fits on a continued page, so later page breaks in a long table can move. With the page length of 999999 that stands for no paging, tables should practically never break, and such listings stay as they are.

A test should set a short page length and pin four things. A statistics table that breaks in the middle shows its title with " (Cont.)" once on each further page, above the header. A table whose last row fills the page leaves no such line on the next one. A matrix with more columns than one block holds is marked when a later block starts a page. Finally, a direct `FACTITLE` call after any of the three printers gives the plain page title, which shows that no running title is left behind.

@@ -115,6 +115,49 @@
 // after two blank lines, an empty line.
 void table_title(std::string_view title) { quav::print_table_title(title, out_width(), pager()); }
 
+// Put after a table's title on the pages the table runs onto.
+constexpr std::string_view kContinued = " (Cont.)";
+
+// The title of the table in progress, empty when there is none. FACTITLE shows it again, so that a
+// page begun inside a table says which table it continues. Titles are string literals, so the view
+// stays good.
+std::string_view running_title;
+
+// Keeps a table's title running from its construction until finish(), or until the printer is left.
+class RunningTitle {
+public:
+    explicit RunningTitle(std::string_view title) { running_title = title; }
+    ~RunningTitle() { finish(); }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+    // To be called before the lines of the last row are reserved: a page begun by that reservation
+    // no longer belongs to the table.
+    void finish() const { running_title = {}; }
+};
+
+// Shows the running title with its mark and returns the number of lines shown, 0 or 1. No blank
+// line follows, because every column header brings one before it.
+std::int32_t show_running_title() {
+    if (running_title.empty()) return 0;
+    Line line;
+    line.put(1, running_title);
+    line.put(1 + static_cast<std::int32_t>(running_title.size()), kContinued);
+    line.show(1, out_width());
+    return 1;
+}
+
+// The shared table printer with the table's title running. The title ends when the last row of the
+// last block is filled, since only the end of the table comes after that row.
+void print_blocks(const quav::ColumnBlocks& table, std::string_view title) {
+    const RunningTitle running(title);
+    quav::ColumnBlocks t = table;
+    t.row = [&](Line& row, std::int32_t i, std::int32_t first, std::int32_t last) {
+        if (i == table.rows && last == table.columns) running.finish();
+        table.row(row, i, first, last);
+    };
+    quav::print_column_blocks(t, pager());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,9 +180,11 @@
     if (k > 0) LNREPEAT(line, kMaxWidth, 2 * k, " -");
     LNSHOW(1, 2, line, kMaxWidth);
     DSPLST(1, 1, " ", 1);
-    // Counts the title line with its spacing of 2 and the blank line. LINECT is called directly,
-    // since going through reserve could call back into FACTITLE.
-    LINECT(3);
+    // Inside a table, the table's own title follows, marked as continued.
+    const std::int32_t continued = show_running_title();
+    // Counts the title line with its spacing of 2, the blank line and the continued table title.
+    // LINECT is called directly, since going through reserve could call back into FACTITLE.
+    LINECT(3 + continued);
 }
 
 // Drops the answer of reserve; a table that has to repeat its column header after a page break
@@ -282,7 +327,7 @@
         }
     };
     if (sorted) t.break_after = [&](std::int32_t i) { return group_end[static_cast<std::size_t>(i)] != 0; };
-    quav::print_column_blocks(t, pager());
+    print_blocks(t, kLoadTitle[code]);
     // The note needs both flags: one printed loading in any block suppresses it, and a matrix
     // without rows sets neither.
     if (!printed && hidden) {
@@ -316,11 +361,14 @@
     title_if_fewer(8);
     blank_line();
     blank_line();
+    const std::string_view title = code == 1 ? "Initial Statistics:" : "Final Statistics:";
     {
         Line t;
-        t.put(1, code == 1 ? "Initial Statistics:" : "Final Statistics:");
+        t.put(1, title);
         show72(t, 1);
     }
+    // From here on a new page repeats the title, marked as continued.
+    const RunningTitle running(title);
     blank_line();
     // Counts the two blank lines, the title and the blank line after it.
     reserve(4);
@@ -381,6 +429,8 @@
             }
         }
         show72(row, 1);
+        // After the last row a new page no longer continues this table.
+        if (i == variables) running.finish();
         repeat_header = reserve(1);
     }
 }
@@ -454,7 +504,7 @@
             row.real((factor_labels ? 12 : 11) + (k - 1) * (w + 2), x, w, 5);
         }
     };
-    quav::print_column_blocks(t, pager());
+    print_blocks(t, kMatTitle[code]);
     if (code == 7) {
         Line note;
         note.put(1, "Measures of Sampling Adequacy (MSA) are printed on the diagonal.");
